HostileMemberNamesAreNeverUsedAsPaths depends on state outside itself. If the reader throws, the process stays in the test's temporary working folder, so later tests in the same program can fail for an unrelated reason. If the working folder cannot be entered, the test goes on and checks a folder that the reader never ran in. It also expects a fixed path under /tmp to be absent, so a file left there by anything else fails it. We want the test to restore the working folder however it ends, to fail when it cannot enter its folder, and to judge files in its own temporary folder alone.

The test saves `QDir::currentPath()` in `previous`, calls `QDir::setCurrent(work)`, builds the archive, reads it with `text_from_bytes`, and only then calls `QDir::setCurrent(previous)`. That last call is an ordinary statement, so it runs only when everything before it returns normally. `text_from_bytes` reports its failures by throwing RuntimeError, which means that the case this test should report most clearly is also the one that skips the restoration.

Take a reader that wrongly refuses the archive because of the member named `../evil`. Under the present lines the exception leaves the test body, `folder` is destroyed, and the process still has `work` as its working folder, although that folder has probably just been deleted with its parent. GoogleTest normally catches the exception, marks this test as failed and goes on to the next one in the same process. Any later code that uses a relative path then runs from a folder that no longer exists, and the one real failure may be buried under others.

The second weakness is that the result of `QDir::setCurrent(work)` is ignored. Suppose that call returns false while `work` itself exists. A reader that wrote `C:\evil` under its relative name would then put it in the folder the program was started from. `work` would still be empty, the temporary folder would still hold just `work`, and the checks on those two folders would pass without having looked in the right place. A failed `mkpath` is less dangerous, because the `entryList` comparison would notice that `work` is missing, but an assertion on the call itself names the cause directly.

The third weakness is the absolute member name, which is a constant path directly under /tmp. The final check asks whether that path exists, not whether this reader created it. If an earlier run with a faulty reader left the file behind, a corrected reader still fails until somebody deletes the file by hand. Two runs on one machine also share the path, so one can fail because of the other.

For the working folder I prefer a small scope object to a try/catch around the read. Its constructor remembers the current folder and enters the new one, and its destructor goes back, so a normal return, an exception and a failed assertion all take the same way out. Wrapping the read in `EXPECT_NO_THROW` would cover the exception, but it would leave the restoration as a separate statement that a later assertion could skip again. The test support header already has scope objects of this kind, such as `ScopedFileSizeLimit`, so `ScopedWorkingFolder` follows a familiar pattern. Since one test needs it, it belongs in the anonymous namespace here.

The object lives in a block that holds just the assertion and the read. `text` therefore has to be declared before the block, and the checks run once the earlier folder is current again, as they do today. An `ASSERT_TRUE` inside a constructor would not stop the test, so the object exposes `entered()` and the test body asserts on it. The destructor changes folder only if the constructor succeeded. `folder` is declared outside the block, so the process leaves `work` before the temporary folder is removed.

For the absolute name I use `folder.file("absolute-evil")`, encoded as UTF-8 for the archive. Each TempFolder is fresh, so this path cannot exist beforehand. The name still has to be absolute for the member to exercise anything, hence the `QDir::isAbsolutePath` assertion. A reader that honoured the name would now create a file beside `work`, which both the `entryList` comparison and the `exists` check would catch. The comment that mentions /tmp has to change as well.

The expectations on the reader stay as strict as before: the text is still `安全`, the temporary folder must still contain `work` and nothing else, and `work` must still be empty. With a correct reader and a stale file under /tmp, the present lines fail at the `exists` check, while the new lines pass because they never look there. With a reader that throws, the test still fails, but the next test starts in the folder it expects.

@@ -22,6 +22,25 @@
 // Both size tests expect this exact message, whether the limit trips on the declared size or while
 // inflating.
 const QString OVER_LIMIT = QStringLiteral("DOCX 正文內容超過安全限制");
+
+// Makes `path` the process's working folder for its lifetime. The earlier folder comes back however
+// the scope is left, so a reader that throws cannot strand the tests that run after it.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const QString& path)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~ScopedWorkingFolder() {
+        if (entered_)
+            QDir::setCurrent(previous_);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    QString previous_;
+    bool entered_;
+};
 
 TEST(DocxTextReader, ParagraphsBecomeLinesWithTitleAndHeadingMarks) {
     // Style names match regardless of case or spacing: TITLE gives "# ", while Heading1 and
@@ -78,22 +97,28 @@
 TEST(DocxTextReader, HostileMemberNamesAreNeverUsedAsPaths) {
     TempFolder folder;
     const QString work = folder.file("work");
-    QDir().mkpath(work);
-    const QString previous = QDir::currentPath();
-    // The working folder becomes an empty folder, so any member written by its relative or
-    // absolute name would show up there, beside it or under /tmp.
-    QDir::setCurrent(work);
+    ASSERT_TRUE(QDir().mkpath(work));
+    // The absolute name lies in this test's own folder, so a file that something else left on the
+    // machine cannot be taken for one that the reader wrote.
+    const QString absolute = folder.file("absolute-evil");
+    ASSERT_TRUE(QDir::isAbsolutePath(absolute));
     const QByteArray archive = fixtures::zip_archive({{"../evil", "x"},
-                                                      {"/tmp/solvane-abs-evil", "x"},
+                                                      {absolute.toUtf8(), "x"},
                                                       {"C:\\evil", "x"},
                                                       {"..\\..\\evil", "x"},
                                                       {"word/document.xml", document_xml(paragraph("安全"))}});
-    const QString text = DocxTextReader().text_from_bytes(archive);
-    QDir::setCurrent(previous);
+    QString text;
+    {
+        // The working folder becomes an empty folder, so any member written by its relative or
+        // absolute name would show up there or beside it.
+        const ScopedWorkingFolder inside(work);
+        ASSERT_TRUE(inside.entered());
+        text = DocxTextReader().text_from_bytes(archive);
+    }
     EXPECT_EQ(text, QStringLiteral("安全"));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"work"});
     EXPECT_TRUE(QDir(work).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
-    EXPECT_FALSE(QFileInfo::exists("/tmp/solvane-abs-evil"));
+    EXPECT_FALSE(QFileInfo::exists(absolute));
 }
 
 TEST(DocxTextReader, DeepNestingAndDtdsAreRefused) {
